SerialLink can report success when the serial device has just gone away. If the device is lost while open() drops RTS, open() still returns LinkError::None although the port is already closed. If it is lost while a frame is handed to the system, write() still returns true. Callers then wait for answers that cannot come.

open() should return LinkError::Other with the reason in lastError(), and without also emitting failed(). write() should return false, still with failed() emitted. After any refused write, lastDeparture() should hold no moment. Devices without modem lines must still open.

The cause is the same in both functions. QSerialPort emits errorOccurred synchronously, from inside the call that hits the error, and the constructor connects that signal directly to onError(). For ResourceError, ReadError and WriteError, onError() closes m_port, clears its error and emits failed(). So a single call on m_port can return with the port already closed, and neither open() nor write() looks for that afterwards.

In open(), the call in question is setRequestToSend(false). Its result is ignored on purpose, because a pty has no modem lines and must still open. The present code ignores every outcome, though, including a device that disappears between m_port.open() and the RTS request. It then clears the error, stores m_settings and returns LinkError::None, while state() already says Closed.

In write(), the call is the flush() inside writeNow(). That template checks how many bytes device.write() accepted, then calls flush() and drops its result. QSerialPort::write() only appends to a buffer, so it normally accepts the whole frame even when the device is dead. The failure appears in flush(), and onError() closes the port there. writeNow() still returns true, and write() goes on to drainAfterWrite() when a drain is watched, then returns true. Link says that write() returns false when the link is not connected or refused the frame, so this result breaks the contract.

Take comSelect "ttyUSB0" with an adapter that is pulled out right after m_port.open() succeeds, and assume the RTS request fails with an I/O error that Qt reports as ResourceError. Today open() emits failed("/dev/ttyUSB0: ...") and then returns None. With the change it returns LinkError::Other, lastError() holds the same kind of text, and failed() stays silent. If the adapter is pulled later and an eight-byte frame is written, write() returns true today, because 8 equals frame.size(). With the change it returns false.

For open() I could let onError() run and test isOpen() afterwards, but the caller would then hear about one failure twice: once through failed() and once through the return value. Link describes failed() as the device going away while open, and at this point the caller has not been given an open port yet. I therefore hold a QSignalBlocker on m_port around the RTS request and decide inside open(). The blocker also covers the closing of the port, so an error raised while closing a dead device cannot reach onError() either. It leaves scope before the normal end of open(), so later arrivals and errors are signalled as usual.

The decision needs the same distinction that onError() makes: some errors end the port, others only refuse one request. I move that test into a small file-local function, endsPort(), and use it in both places, so the two cannot drift apart. onError() keeps the same three error kinds and the same behaviour. In open(), endsPort() is consulted only when setRequestToSend() returns false. A pty's refusal should arrive as some other error kind, and then open() still clears it and returns None.

For write() I keep the signal path, because here the port really was open and failed() is the right announcement. It is enough to test m_port.isOpen() again after writeNow(). Checking the result of flush() would mean changing the shared template, which also serves sockets, or bypassing it here. The second isOpen() test relies on failed() handlers not reopening the port synchronously. That fits the comment in onError(), which leaves reopening to the next Send, but it is worth checking where failed() is connected.

The departure moment needs care as well. lastDeparture() is documented as the moment of the latest write. Once write() returns early for a lost device, m_departedAt would keep the previous frame's moment, and a caller could take it for this one. So the refused path resets it. The drain thread writes that member, so awaitDrain() has to join the thread first. The wait lasts no longer than the rest of the earlier frame, and without a watched drain there is no thread to wait for. The return type is already an optional, but the code that measures request times should be checked to make sure it handles an empty value after a refused write.

All of this stays in the implementation file, because endsPort() needs no access to the class and the signatures stay as they are. The only new include is the one for QSignalBlocker.

Tests can use a pty for the ordinary cases: open() returns None although RTS is refused, and a write to a closed link returns false and leaves lastDeparture() empty. Closing the master side and writing straight away, before the event loop runs, should exercise the lost device: write() returns false, failed() fires once and state() is Closed. Losing the device exactly during the RTS request is hard to stage with a pty, so that branch probably needs careful review.

@@ -1,6 +1,8 @@
 #include "links/serial_link.h"
 
 #include "links/serial_settings.h"
+
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -8,6 +10,24 @@
 #include <unistd.h>
 
 namespace tallowick {
+
+namespace {
+
+// The errors that mean the device behind an open port is gone or broken. The
+// others refuse one request and leave the port usable.
+bool endsPort(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : Link(parent)
 {
@@ -77,9 +97,19 @@
             return LinkError::Other;
         }
     }
-    // Not every device has modem lines (a pty has none); a refusal here must
-    // not fail the opening.
-    m_port.setRequestToSend(false);
+    {
+        // The caller has no open port yet: a device lost here is told by the
+        // return value, not by onError() and failed().
+        const QSignalBlocker quiet(&m_port);
+        // Not every device has modem lines (a pty has none); a refusal here must
+        // not fail the opening. A device that is gone must.
+        if (!m_port.setRequestToSend(false) && endsPort(m_port.error())) {
+            m_lastError = *path + QStringLiteral(": ") + m_port.errorString();
+            m_port.close();
+            m_port.clearError();
+            return LinkError::Other;
+        }
+    }
     m_port.clearError();
     m_settings = settings;
     return LinkError::None;
@@ -88,8 +118,14 @@
 bool SerialLink::write(const QByteArray &frame)
 {
     // Put the frame on the line now rather than at the next turn of the event loop.
-    if (!m_port.isOpen() || !writeNow(m_port, frame))
+    // A device that turns out to be gone in the flush does not show in what
+    // writeNow() returns: onError() has closed the port by then.
+    if (!m_port.isOpen() || !writeNow(m_port, frame) || !m_port.isOpen()) {
+        // This frame has no departure, and an earlier one's must not pass for it.
+        awaitDrain();
+        m_departedAt.reset();
         return false;
+    }
     if (m_drain)
         drainAfterWrite();
     return true;
@@ -147,8 +183,7 @@
 {
     if (error == QSerialPort::NoError || !m_port.isOpen())
         return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError) {
+    if (endsPort(error)) {
         // Close so that the next Send opens the device again.
         const QString reason = m_port.errorString();
         m_lastError = m_path + QStringLiteral(": ") + reason;
